The guide composer's tests cover one narrow use. The page and index checks run on a source whose second section always has sixty paragraphs, each composer is asked for a single guide, and the refusals tested are about pictures. Please also check the following:

- a guide whose second section fits on one page;
- a composer that writes a second guide over the first, and must then describe the second one;
- a composer that writes a good guide after refusing a picture;
- a PDF path that cannot be written, which must be refused with an error.

Existing checks must stay as strict as they are.

The shared fixture, `source()`, always builds the same guide: three sections, with sixty paragraphs in the second. That length is deliberate, because the page test wants a section that overflows, and it checks that the third section starts on page 6 or later. The consequence is that the page and index checks see one shape of guide only. A composer that gets page breaks right after a long second section but wrong after a short second one would pass them.

The other gap is reuse. `GuideComposer` keeps its results as members, and its header describes `sections()` as what the last `write()` laid out. That promise only means something when `write()` is called more than once on the same object, and today each test makes a fresh composer and calls it once. If the lists kept growing from one guide to the next, nothing here would notice.

The failure side has the same narrowness. The header says `write()` returns false, with `error()` saying why, when a picture is missing or when the file cannot be written. `missingPictureIsRefusedByName` covers the first half with two kinds of address. The second half has no test.

I start with the fixture. I prefer giving `source()` a paragraph count to writing a second source by hand, because the headings, the subsection and the two pictures then stay identical and only the length varies. The count defaults to 60, so a plain `source()` call still produces the text it produces now. With a count of 0 the loop adds nothing, and "Secondo capitolo" is followed directly by its "Sottosezione". The comment above the function says that the second section runs over several pages, which is then true only of the default, so it has to be reworded.

For the page test I use data rows instead of a separate test for short guides. The body already checks what matters: the index entries, the first line of each section's page, and that the page before does not contain the title. Copying that into a second function would leave two versions to keep in step. The rows carry the number of paragraphs and whether the second section is expected to overflow its page.

The expected numbers follow from the rule that every section starts a new page. With 60 paragraphs the sections start on page 3, page 4 and some page from 6 on, which is exactly what the present check demands. With 0 or 1 paragraphs the second section holds a heading, at most one short paragraph, a subheading and "Altro testo.", so it fits on page 4 and the third section must start on page 5. I can demand equality there, which is stronger than a lower bound. The page count check that follows then requires a PDF of five pages.

I avoid any count near the point where a page fills up. Where exactly that happens depends on fonts and line breaking, so a row there would test the machine's fonts more than the composer. Zero, one and sixty are all far from that boundary. The overflowing row keeps its `>= 6` condition and its message word for word, so the existing case loses nothing.

For reuse, I write the default source and then a much smaller guide with the same composer and to the same path. The second guide has one section, "Unico capitolo", so a list that accumulated would report four sections where one is expected. Its page must be 3, after the cover and the index, just as for the first section of the long guide.

The picture sizes need a little more care. Both guides have two pictures, so a count alone would not reveal a list left over unchanged from the first write. I therefore put the wide picture first and the narrow one second, the reverse of `source()`. A fresh list then starts with a width within 0.5 points of `textWidth()` and ends with 225 by 150 points, while a stale one would start with the narrow picture and fail on its first entry. This also exercises the header's statement that sizes come in the order of the source.

That test should also look at the file, since the second guide replaces a longer one on disk. It should have three pages, and its index should not mention "Primo capitolo". Reading the PDF back needs poppler, but the composer's own results do not. So I guard only those two checks with `popplerPresent()` and do not skip the whole test, which keeps the rest useful on a machine without those tools.

For the file that cannot be written I need a path that fails everywhere, including for a privileged user, who may ignore read-only permissions. A missing directory is weaker, because a composer could reasonably create it. Instead I create an ordinary file and ask for a PDF beneath it, as if that file were a directory. No file can be created there, with or without a temporary file. The test expects false, a non-empty `error()`, and the ordinary file's bytes unchanged. I do not check the wording of the error, since the header promises a reason and not a text, and the reason probably comes from the system.

The last case belongs at the end of `missingPictureIsRefusedByName`, where a composer has just refused a guide and the earlier file is confirmed intact. From there I let the same object write `source(0)` to the same path. It should succeed, report three sections and two pictures, and leave a file that starts with `%PDF` where "guida precedente" stood. This runs for both rows, the unknown screen and the address that is not a screen. I make no claim about what `error()` holds after the success, because the header does not settle that.

What remains is small: the new slots have to be declared, and the description at the top of the file has to mention both lengths, the reuse and the unwritable file. The composer itself needs no change, since each expectation rests on its header or on checks already made here. If one of the new cases did fail, it would point to a real departure from that documented behaviour.

@@ -1,6 +1,7 @@
-// The guide's layout on a small source: every section from a new page, the table of contents
-// with the real pages, pictures fitted to the text column, and a picture that cannot be had
-// refused by name.
+// The guide's layout on small sources, long and short: every section from a new page, the table
+// of contents with the real pages, pictures fitted to the text column, and a picture that cannot
+// be had refused by name. A composer used again describes its last guide, and a file that cannot
+// be written is refused.
 #include "GuideComposer.h"
 #include "PdfText.h"
 #include "TestFiles.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Three sections; the second runs over several pages and has a subsection.
-QString source()
+// Three sections; the second has `paragraphs` paragraphs and then a subsection. With the default
+// it runs over several pages.
+QString source(int paragraphs = 60)
 {
     QString text = u"# Primo capitolo\n\nTesto breve.\n\n![Stretta](schermata:stretta)\n\n"
                    u"# Secondo capitolo\n\n"_s;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= paragraphs; ++i)
         text += u"Paragrafo %1 del secondo capitolo, abbastanza lungo da occupare una riga intera "
                 u"della pagina e magari anche una seconda riga.\n\n"_s.arg(i);
     text += u"## Sottosezione\n\nAltro testo.\n\n# Terzo capitolo\n\n![Larga](schermata:larga)\n"_s;
@@ -50,8 +52,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everySectionStartsItsPageAndIsIndexed_data();
     void everySectionStartsItsPageAndIsIndexed();
     void picturesFitTheTextColumn();
+    void secondGuideReplacesTheFirst();
+    void unwritableFileIsRefused();
     void missingPictureIsRefusedByName_data();
     void missingPictureIsRefusedByName();
 
@@ -59,19 +64,33 @@
     QTemporaryDir m_dir;
 };
 
+void TestGuideComposer::everySectionStartsItsPageAndIsIndexed_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("a second section of several pages") << 60 << true;
+    QTest::newRow("a second section of one page") << 1 << false;
+    QTest::newRow("a second section with only its subsection") << 0 << false;
+}
+
 void TestGuideComposer::everySectionStartsItsPageAndIsIndexed()
 {
+    QFETCH(int, paragraphs);
+    QFETCH(bool, overflows);
     if (!popplerPresent())
         QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed: the PDF is not read back");
     const QString pdf = m_dir.filePath(u"sezioni.pdf"_s);
     GuideComposer guide = composer();
-    QVERIFY2(guide.write(source(), pdf), qPrintable(guide.error()));
+    QVERIFY2(guide.write(source(paragraphs), pdf), qPrintable(guide.error()));
 
     const QList<GuideSection> sections = guide.sections();
     QCOMPARE(sections.size(), 3);
     QCOMPARE(sections[0].page, 3); // after the cover and the index
     QCOMPARE(sections[1].page, 4);
-    QVERIFY2(sections[2].page >= 6, "the second section should fill more than one page");
+    if (overflows)
+        QVERIFY2(sections[2].page >= 6, "the second section should fill more than one page");
+    else
+        QCOMPARE(sections[2].page, 5);
     QCOMPARE(pdfPageCount(pdf), sections[2].page);
 
     QVERIFY(pdfPageText(pdf, 1).contains(u"Guida all'utilizzo"_s));
@@ -103,6 +122,43 @@
     QVERIFY(qAbs(sizes[1].width() / sizes[1].height() - 7.5) < 0.01);
 }
 
+void TestGuideComposer::secondGuideReplacesTheFirst()
+{
+    // The second guide is shorter and has the same pictures in the opposite order.
+    const QString second = u"# Unico capitolo\n\n![Larga](schermata:larga)\n\nTesto breve.\n\n"
+                           u"![Stretta](schermata:stretta)\n"_s;
+    const QString pdf = m_dir.filePath(u"riscritta.pdf"_s);
+    GuideComposer guide = composer();
+    QVERIFY2(guide.write(source(), pdf), qPrintable(guide.error()));
+    QCOMPARE(guide.sections().size(), 3);
+    QVERIFY2(guide.write(second, pdf), qPrintable(guide.error()));
+
+    const QList<GuideSection> sections = guide.sections();
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections[0].title, u"Unico capitolo"_s);
+    QCOMPARE(sections[0].page, 3);
+    const QList<QSizeF> sizes = guide.pictureSizes();
+    QCOMPARE(sizes.size(), 2);
+    QVERIFY(qAbs(sizes[0].width() - guide.textWidth()) < 0.5);
+    QCOMPARE(sizes[1], QSizeF(225, 150));
+    // The file holds the second guide alone: the cover, the index and the section's page.
+    if (popplerPresent()) {
+        QCOMPARE(pdfPageCount(pdf), 3);
+        QVERIFY(!pdfPageText(pdf, 2).contains(u"Primo capitolo"_s));
+    }
+}
+
+void TestGuideComposer::unwritableFileIsRefused()
+{
+    // An ordinary file stands where the PDF's folder should be.
+    const QString file = m_dir.filePath(u"occupato"_s);
+    QVERIFY(writeBytes(file, "non una cartella"));
+    GuideComposer guide = composer();
+    QVERIFY(!guide.write(source(0), file + u"/guida.pdf"_s));
+    QVERIFY(!guide.error().isEmpty());
+    QCOMPARE(fileBytes(file), QByteArray("non una cartella"));
+}
+
 void TestGuideComposer::missingPictureIsRefusedByName_data()
 {
     QTest::addColumn<QString>("picture");
@@ -122,6 +178,11 @@
     QVERIFY(!guide.write(u"# Capitolo\n\nTesto.\n\n"_s + picture + u"\n"_s, pdf));
     QVERIFY2(guide.error().contains(named), qPrintable(guide.error()));
     QCOMPARE(fileBytes(pdf), QByteArray("guida precedente"));
+    // After the refusal the same composer still writes a guide whose pictures can be had.
+    QVERIFY2(guide.write(source(0), pdf), qPrintable(guide.error()));
+    QCOMPARE(guide.sections().size(), 3);
+    QCOMPARE(guide.pictureSizes().size(), 2);
+    QVERIFY(fileBytes(pdf).startsWith("%PDF"));
 }
 
 QTEST_MAIN(TestGuideComposer)
